The lobby language test makes a single choice, Japanese on a Korean device, and compares the lobby's labels with the Japanese texts alone. English is never chosen, and Korean appears only as the first launch's own choice. A fault that loses language number 0, or leaves labels wrong in one other language, would pass unnoticed. Please cover choosing each of the three languages in turn, with every lobby label checked against the chosen language after the restart. Also cover that numbers just outside the valid range leave the scene, the saved choice and the texts unchanged.

The restart test launches with the locale `ko_KR`, waits until the scene is "Lobby", and checks that `curTrans` is 1. Later it waits for the lobby again and walks all `LocalizedText` components, inactive ones included. That walk is a good check, but it reads `t->text[texts::kJapanese]`, so it can only judge a lobby in Japanese. The other two languages have no equivalent of it.

English is the most interesting missing case, because its number is 0. The saved counters read 0 when nothing is stored, so 0 is the one choice that can be mistaken for no choice at all. If the start-up work made that mistake on a `ko_KR` device, a player who picked English would come back to Korean. The present test picks the third entry of the language list and expects `TransNum` to be 2, so it would still pass.

With the new lines, the same fault is caught. The device stays on `ko_KR`, `ReStartTranNum(0)` is called, and two frames later the test expects the scene "Start", a stored `TransNum` of 0 and a `curTrans` of 0. A game that fell back to the device language would report 1 for `curTrans` and fail there. The label walk would then fail as well, wherever the Korean and English texts differ.

To make this possible without three copies of the walk, I move it into the fixture as `ExpectLobbyIn(int language)`. It indexes the catalogue entry with the language number, which is how `KeyedText` documents its array. It keeps the handling of `argument` through `ReplacePlaceholder`, the search through inactive objects, and the requirement of more than 5 labels. It also compares `curTrans` with the language, so a mismatch in the translator shows up beside the label failures it causes.

The wait for the lobby is needed in several places too, so `ReachLobby` holds the 3.2 seconds and the scene check, and `LaunchToLobby` puts a locale and the load of "Start" in front of it. Both end in a fatal assertion, and a fatal assertion inside a helper only leaves that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a test stops when the lobby never comes up, as it does today.

For the loop over the languages I considered tapping the option screen's list each time, as the existing test does. I decided against it. The tap path is already covered once, and on later lobby visits another screen, such as the review prompt that counts lobby starts, could probably cover the list. `ReStartTranNum` is documented as the option screen's language choice, so calling it directly tests the save, the restart and the texts without depending on what lies on top.

The order 0, 2, 1 is deliberate. English comes first, straight after a Korean first launch, where a fallback to the device language would be visible. Japanese follows, so the switch away from 0 is covered too. Korean comes last, when the previous language is Japanese, so a choice that failed to take effect would leave 2 in `curTrans` and not pass by accident. Each round checks the labels only after the restart, which is the same situation in which the existing walk runs.

The other gap is a number that names no language. `ReStartTranNum` promises to refuse anything but 0, 1 or 2, with nothing changed. I use -1 and 3, the nearest values on either side of the valid range, because an off-by-one in the range check would let one of them through. With 3, for instance, a faulty check would store 3 and load "Start".

For those two numbers the test runs three frames before looking, since a scene load is deferred to the end of the frame and an immediate check would prove nothing. It then expects the scene to be "Lobby" still, `TransNum` and `curTrans` to be 1, and `systemText[4]` to read "장착". That string is already the one the existing test expects after a Korean launch, so I rely on no new literal. I leave the label walk out here: a refused number builds no new scene, so the table entry is enough to show that the texts stay put.

The existing restart test keeps all of its checks. It still taps the third choice and still looks at "装備" and "天翎剣" as literal strings. Those matter because they do not come from the catalogue, so they would notice a catalogue whose languages are swapped. The walk that follows them becomes a call with `texts::kJapanese`, and it makes the same comparisons for the same labels.

That test ends with `ReStartGame`, under a comment saying that it restarts without touching the choice. The lines after it check the scene and `curTrans`, but not the saved value itself. I add a check that `TransNum` is still 2 after the restart. If the restart overwrote the stored number but the scene happened to come up in Japanese, the fault would otherwise only show at the following start.

No production code has to change, since all the expected values follow from the documented behaviour of `TranslationManager`. The comment at the top of the tests mentions the choice made in the lobby but neither each language nor the refused numbers, so I extend it to mention both. In the loops, `SCOPED_TRACE` prints the language or number, which matters because the same lines run with several values and a failure would otherwise not say which one was at fault.

@@ -1,6 +1,7 @@
 // The game's scenes in the player's language: each scene starts its translation component
 // before anything that reads the tables, every label names a text that exists, and the language
-// chosen in the lobby comes back, in every text, after the restart through "Start".
+// chosen in the lobby comes back, in every text, after the restart through "Start". Each of the
+// three languages can be chosen so, and a number that names no language changes nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,38 @@
     TranslationManager& Texts() {
         EXPECT_NE(TranslationManager::instance, nullptr);
         return *TranslationManager::instance;
+    }
+
+    // "Start" leads to the lobby by itself.
+    void ReachLobby() {
+        host->RunSeconds(3.2);
+        ASSERT_EQ(engine->activeSceneName(), "Lobby");
+    }
+
+    // The first launch on a device with this locale, up to the lobby.
+    void LaunchToLobby(const char* locale) {
+        Fake().locales = {locale};
+        engine->LoadSceneNow("Start");
+        ReachLobby();
+    }
+
+    // Every label of the lobby, shown or not yet shown, is in `language` (0, 1 or 2).
+    void ExpectLobbyIn(int language) {
+        EXPECT_EQ(Texts().curTrans, language);
+        int labels = 0;
+        for (GameObject* root : engine->roots())
+            for (LocalizedText* label : root->GetComponentsInChildren<LocalizedText>(true)) {
+                const texts::KeyedText* t = texts::FindText(label->FullKey());
+                ASSERT_NE(t, nullptr) << label->FullKey();
+                std::string expected = t->text[static_cast<std::size_t>(language)];
+                if (label->argument)
+                    expected = TranslationManager::ReplacePlaceholder(expected, *label->argument);
+                const Text* shown = label->GetComponent<Text>();
+                ASSERT_NE(shown, nullptr);
+                EXPECT_EQ(shown->text, expected) << label->FullKey();
+                ++labels;
+            }
+        EXPECT_GT(labels, 5);
     }
 
     // The scene as the game enters it: the store from start-up, then the scene built and started.
@@ -74,10 +107,7 @@
 }
 
 TEST_F(LanguageScenes, TheLanguageChosenInTheLobbyComesBackInEveryLabelAfterTheRestart) {
-    Fake().locales = {"ko_KR"};
-    engine->LoadSceneNow("Start");
-    host->RunSeconds(3.2);
-    ASSERT_EQ(engine->activeSceneName(), "Lobby");
+    ASSERT_NO_FATAL_FAILURE(LaunchToLobby("ko_KR"));
     EXPECT_EQ(Texts().curTrans, 1);
     EXPECT_EQ(Texts().systemText[4], "장착");
 
@@ -97,32 +127,46 @@
     EXPECT_EQ(engine->activeSceneName(), "Start");
     EXPECT_EQ(Texts().curTrans, 2);
 
-    host->RunSeconds(3.2);
-    ASSERT_EQ(engine->activeSceneName(), "Lobby");
+    ASSERT_NO_FATAL_FAILURE(ReachLobby());
     EXPECT_EQ(Texts().systemText[4], "装備");
     EXPECT_EQ(Texts().weaponTitle[41], "天翎剣");
-    // Every label of the lobby, shown or not yet shown, is in Japanese.
-    int labels = 0;
-    for (GameObject* root : engine->roots())
-        for (LocalizedText* label : root->GetComponentsInChildren<LocalizedText>(true)) {
-            const texts::KeyedText* t = texts::FindText(label->FullKey());
-            ASSERT_NE(t, nullptr) << label->FullKey();
-            std::string expected = t->text[texts::kJapanese];
-            if (label->argument)
-                expected = TranslationManager::ReplacePlaceholder(expected, *label->argument);
-            const Text* shown = label->GetComponent<Text>();
-            ASSERT_NE(shown, nullptr);
-            EXPECT_EQ(shown->text, expected) << label->FullKey();
-            ++labels;
-        }
-    EXPECT_GT(labels, 5);
+    ExpectLobbyIn(texts::kJapanese);
 
     // ReStartGame restarts without touching the choice.
     Texts().ReStartGame();
     host->Step(2);
+    EXPECT_EQ(WriteJson::instance->GetBigInt("TransNum"), 2);
     EXPECT_EQ(engine->activeSceneName(), "Start");
     EXPECT_EQ(Texts().curTrans, 2);
 }
 
+TEST_F(LanguageScenes, EachLanguageChosenInTurnShowsInEveryLabelOfTheLobby) {
+    ASSERT_NO_FATAL_FAILURE(LaunchToLobby("ko_KR"));
+    // English first: its number is 0, and the device's own language must not win over it.
+    for (int language : {0, 2, 1}) {
+        SCOPED_TRACE(language);
+        Texts().ReStartTranNum(language);
+        host->Step(2);
+        EXPECT_EQ(engine->activeSceneName(), "Start");
+        EXPECT_EQ(WriteJson::instance->GetBigInt("TransNum"), language);
+        EXPECT_EQ(Texts().curTrans, language);
+        ASSERT_NO_FATAL_FAILURE(ReachLobby());
+        ExpectLobbyIn(language);
+    }
+}
+
+TEST_F(LanguageScenes, ANumberThatNamesNoLanguageLeavesTheLobbyAsItIs) {
+    ASSERT_NO_FATAL_FAILURE(LaunchToLobby("ko_KR"));
+    for (int number : {-1, 3}) {
+        SCOPED_TRACE(number);
+        Texts().ReStartTranNum(number);
+        host->Step(3);  // a restart would have reached "Start" by now
+        EXPECT_EQ(engine->activeSceneName(), "Lobby");
+        EXPECT_EQ(WriteJson::instance->GetBigInt("TransNum"), 1);
+        EXPECT_EQ(Texts().curTrans, 1);
+        EXPECT_EQ(Texts().systemText[4], "장착");
+    }
+}
+
 }  // namespace
 }  // namespace rb::test
